A contact list member's row cannot be worked properly without a mouse. The name, which opens the person, never takes the keyboard focus and reacts to a left click alone. For a screen reader, the tick box and the badges have no name of their own, the remove button does not say whose row it is on, and a long name, address or role may be read shortened. The name should be reachable with Tab, show its focus, open on Enter or Space and trigger removal on Delete where the row offers it. Controls should say which member they belong to, and shortened texts should be read in full. Mouse behaviour and select mode's plain name must stay.

The name is the only thing in the row that opens the person, and it is an `ElidedLabel`, which is a `QLabel`. A label has the focus policy `Qt::NoFocus` unless somebody changes it, and the present constructor does not. It sets the primary tone, a pointing hand cursor and an event filter, so the name looks like a link, but Tab passes over it.

The filter has the same limit. It acts when the watched object is `m_name`, the event is a `MouseButtonRelease`, the button is the left one and `m_onOpen` is set. A key press sent to the label fails the event type test and goes to `QWidget::eventFilter`, which does nothing with it. So focus alone would not be enough: the filter also has to understand keys.

The second half of the need is what assistive technology can read. The tick box is created without a text, so it has nothing to announce except its state. The badges are labels that hold only a pixmap, with the meaning in the tooltip. The remove button carries the tooltip "Remove from this list", which is identical on every row that has the button. The detail screen builds a row per member, so a user moving through the controls hears the same words again and again, without the member.

The elided labels have a subtler problem. `ElidedLabel` cuts its text with an ellipsis when there is too little room, and an accessible name that is not set falls back to the label's text. The reader would then speak the shortened form. Giving the name, address and role labels an accessible name with the full text solves this whatever the column's width is.

I considered turning the name into a flat `QToolButton`, which would bring focus and activation with it. But `nameLabel()` returns a `QLabel*`, and a tool button would lose the elision and its full-text tooltip. Keeping the label and extending the filter that already watches it leaves the public interface alone and keeps all the activation logic in one function.

For Delete, a `QShortcut` on the row with a context that includes its children is tempting, because it would work from any control in the row. I decide against it because the address label is selectable by mouse and takes focus when clicked. Somebody who has marked part of an address and presses Delete should not lose the member from the list. So Delete counts only while the name has the focus.

The Delete handler calls `m_remove->click()` and not the callback. That runs the existing `clicked` connection, so key and button have one path, and a disabled button refuses the key as well. `m_remove` is null where no `onRemove` is given, and then the key goes on to the base class. Whether the screen asks before it removes somebody still has to be checked, but the answer is the same for the key as for the button.

Two key details matter. Enter on the number pad carries `Qt::KeypadModifier`, so a strict test for no modifiers would reject it; the new test accepts either no modifier or exactly that one. Ctrl, Alt and Shift combinations are left alone, since they may mean something to the window. A held key sends repeats, and opening or removing on each of them would be wrong, so repeats of a handled key are swallowed without calling anything.

The focus also has to be seen, since a plain label does not draw a focus mark by itself. I underline the name on `FocusIn` and take the underline off on `FocusOut`. The font I set is a default `QFont` with just the underline specified, so Qt resolves size, weight and family from the usual sources. Copying `m_name->font()` back would risk freezing values that ought to follow a theme switch. The focus policy is `Qt::TabFocus`, so a mouse click does not leave an underline behind.

The name becomes a Tab stop only when `m_onOpen` is set, because a stop that opens nothing would be a nuisance. In select mode the whole block is skipped, as it is today: the name gets no filter, no focus policy and no key hint. The tick box is the control there, and its accessible name becomes "Select" followed by the member's name. That needs the display name before the tick box is built, so `name` is now computed at the top of the constructor.

Take a member shown as "Mary Example" in a row with both callbacks, and a Return press delivered to the name. Today the type is `KeyPress`, the condition is false and nobody is opened. With the new filter, `isPlainKey` is true, `isOpenKey` is true for `Qt::Key_Return`, and `m_onOpen` runs once; a following auto-repeat returns true without a call. Ctrl+Return fails `isPlainKey` and still goes to the base class. Her remove button is announced as "Remove Mary Example from this list", while its tooltip keeps the present text.

For the mouse, a left release on the name runs `m_onOpen` and returns true, exactly as before, and a right release still falls through. The callback may well lead to the row being replaced, so after calling `m_onOpen` or `click()` the filter returns at once and touches no member. The `isAutoRepeat()` check comes before either call for the same reason of keeping the order simple.

The copy and draft buttons get accessible names with the member's name too, because they repeat on each row in the same way as the remove button. The draft button has to be held in a variable for that, but it is still created only when `options.settings` is not null, and with the same arguments. No visible text or tooltip is altered.

Tests can build a row directly, as the existing ones do. They should send Return, keypad Enter and Space to `nameLabel()` and expect one call of `onOpen` for each, then Ctrl+Return and an auto-repeat and expect none. Delete should call `onRemove` once, and do nothing on a row without it. In select mode the focus policy should remain `Qt::NoFocus` and the keys should have no effect. A last check can compare the accessible names of the tick box, a badge and the remove button with the expected texts.

@@ -3,8 +3,10 @@
  * callbacks given in its options. The constructor does nearly all the work and reads the options
  * once, so switching select mode on or off takes a new row. The tick box and the remove button
  * call copies of their callbacks held in the signal connections, while the name is a plain label
- * whose clicks reach the open callback through the row's event filter. The row changes no list
- * itself.
+ * whose clicks and keys are handled in the row's event filter: a click, Enter or Space reaches the
+ * open callback, and Delete presses the remove button. The controls have accessible names that
+ * include the member's, and the labels that may be cut short have their full text as theirs. The
+ * row changes no list itself.
  */
 #include "features/contacts_lists/list_detail/list_member_row.h"
 
@@ -16,7 +18,9 @@
 #include "velmora_design/velmora_themes.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -44,7 +48,29 @@
     auto* l = new QLabel;
     l->setPixmap(velmora::icon(name, role).pixmap(13, 13));
     l->setToolTip(tip);
+    // A label with only a picture has no text a screen reader could fall back on.
+    l->setAccessibleName(tip);
     return l;
+}
+
+// Marks a label that has the keyboard focus, which a plain label does not show by itself. The font
+// specifies the underline alone, so size and weight still follow the theme.
+void setUnderlined(QLabel* label, bool on) {
+    QFont font;
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// Whether a key is pressed without Ctrl, Alt, Shift and the like. The number pad's flag is let
+// through, because the pad's own Enter and Delete keys carry it.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keys that open the person while the name has the focus.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -58,10 +84,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(8);
+    // Shown in the name column and part of the controls' accessible names, which would otherwise be
+    // the same on every row.
+    const QString name = member.displayName();
 
     if (options.selecting) {
         m_box = new QCheckBox(this);
         m_box->setObjectName(u"memberSelect"_s);
+        m_box->setAccessibleName(u"Select %1"_s.arg(name));
         // Set before the signal is connected, so showing an existing selection does not report
         // itself as a user's change.
         m_box->setChecked(options.selected);
@@ -78,18 +108,28 @@
     nameV->setSpacing(0);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(2);
-    const QString name = member.displayName();
     m_name = new velmora::ElidedLabel(name, nameCol);
+    // The label's own text may be cut short, so the full one is given for reading out.
+    m_name->setAccessibleName(name);
     m_name->setObjectName(u"memberName"_s);
     // In select mode no event filter is installed, so a click on the name never reaches onOpen.
     if (!options.selecting) {
         velmora::setTone(m_name, "primary");
         m_name->setCursor(Qt::PointingHandCursor);
         m_name->installEventFilter(this);
+        // A stop for Tab only where there is something to open. A mouse click does not move the
+        // focus here, so it leaves no underline behind.
+        if (m_onOpen) {
+            m_name->setFocusPolicy(Qt::TabFocus);
+            m_name->setAccessibleDescription(
+                options.onRemove ? u"Press Enter to open or Delete to remove from this list"_s
+                                 : u"Press Enter to open"_s);
+        }
     }
     nameLine->addWidget(m_name, 1);
     auto* copyName = new CopyIconButton(name, u"name"_s, 13, nameCol);
     copyName->setObjectName(u"copyName"_s);
+    copyName->setAccessibleName(u"Copy the name of %1"_s.arg(name));
     m_name->setMinimumHeight(copyName->sizeHint().height());
     nameLine->addWidget(copyName);
     nameV->addLayout(nameLine);
@@ -111,15 +151,21 @@
     mailLine->setSpacing(2);
     auto* email = new velmora::ElidedLabel(member.email, mailCol);
     email->setObjectName(u"memberEmail"_s);
+    email->setAccessibleName(member.email);
     email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mailLine->addWidget(email, 1);
     // Takes the full address from the member, since the label beside it may show it shortened.
     auto* copyEmail = new CopyIconButton(member.email, u"email"_s, 13, mailCol);
     copyEmail->setObjectName(u"copyEmail"_s);
+    copyEmail->setAccessibleName(u"Copy the e-mail address of %1"_s.arg(name));
     mailLine->addWidget(copyEmail);
     // The QPointer is also null once the service has been destroyed, so it is tested before being
     // dereferenced.
-    if (options.settings) mailLine->addWidget(new DraftEmailButton(member.email, *options.settings, mailCol));
+    if (options.settings) {
+        auto* draft = new DraftEmailButton(member.email, *options.settings, mailCol);
+        draft->setAccessibleName(u"Write an e-mail to %1"_s.arg(name));
+        mailLine->addWidget(draft);
+    }
     row->addWidget(mailCol, 4, Qt::AlignTop);
 
     // Role.
@@ -131,6 +177,7 @@
     roleLine->setContentsMargins(0, 0, 0, 0);
     auto* role = new velmora::ElidedLabel(member.position.value_or(QString()), roleCol);
     role->setObjectName(u"memberRole"_s);
+    role->setAccessibleName(role->fullText());
     velmora::setTone(role, "onSurfaceVariant");
     // As tall as the e-mail line (its draft button is taller than a copy button), so the three
     // columns share one text line.
@@ -143,18 +190,46 @@
     if (!options.selecting && options.onRemove) {
         m_remove = velmora::makeIconButton(u"remove_circle_outline"_s, u"Remove from this list"_s, 18, this);
         m_remove->setObjectName(u"removeMember"_s);
+        // The tooltip stays short, since the eye sees which row the button is on.
+        m_remove->setAccessibleName(u"Remove %1 from this list"_s.arg(name));
         connect(m_remove, &QToolButton::clicked, this, [cb = options.onRemove] { cb(); });
         row->addWidget(m_remove, 0, Qt::AlignTop);
     }
 }
 
-// Returning true keeps the handled release from the label. Other events, other buttons and an
-// empty onOpen go to the base class.
+// Returning true keeps a handled release or key from the label and from the widgets around it.
+// Other events, other buttons and keys, and those with nothing to call go to the base class.
 bool ListMemberRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_name && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_onOpen) {
-        m_onOpen();
-        return true;
+    if (watched != m_name) return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_onOpen) {
+                m_onOpen();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPlainKey(*key)) break;
+            const bool opens = isOpenKey(key->key()) && m_onOpen;
+            const bool removes = key->key() == Qt::Key_Delete && m_remove;
+            if (!opens && !removes) break;
+            // A held key repeats; only its first press counts.
+            if (key->isAutoRepeat()) return true;
+            // Delete goes through the button, so both ways of removing run the same connection.
+            if (opens)
+                m_onOpen();
+            else
+                m_remove->click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderlined(m_name, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
